The product test buys each item only with the exact price and none owned, and tries a non-product name only on a nearly empty balance. A purchase that overwrites owned items or takes every diamond would pass. Cover these situations, and check that refusals add no items.

For each product, the loop sets the balance to `c.price` and the count under `c.key` to 0, buys once, and expects 0 diamonds and `c.added` items. Those starting values hide two mistakes. If `Buy` wrote the amount instead of adding it, or set the balance to 0 instead of subtracting the price, the result would be the same. The refused purchase at `c.price - 1` compares only the balance, so items handed out for free would go unnoticed. `Buy("buttonClose")` runs with whatever the last product left, one diamond below its price, so a shortage could explain that refusal as well as the unknown name does.

I keep the exact-price purchase, because it pins the boundary, and follow it with a second one that starts with 2 items and `c.price + 3` diamonds. Take a product that costs 5 and adds 3. The present check goes from 5 diamonds and 0 items to 0 diamonds and 3 items, which an overwriting `Buy` also produces. The new purchase goes from 8 diamonds and 2 items to 3 diamonds and 5 items, where overwriting would give 3 items and emptying the balance would give 0 diamonds. Changing the starting values of the first purchase instead would lose the boundary case.

The refusal then expects the count to stay at `2 + c.added`. This matches the contract of `Buy`, which promises that nothing changes when it returns false. The loop body steps no frames between these calls, so waiting lives should not be paid out in between, and `extraLivesToAdd` is still cleared at the end of each pass.

For names that are no product, I set the balance to 100 so that a shortage cannot be the reason, and try the store's page buttons beside `buttonClose`. `FindProduct` is documented to give null for such names. A product without its own key is stored under its name plus "Count", so I also check that no such key appears for a button. These checks rest on the declared behaviour of `Buy` and `FindProduct`, and the game code needs no change.

@@ -113,17 +113,31 @@
     EXPECT_TRUE(Buy(c.product));
     EXPECT_EQ(Int("diamonds"), 0);
     EXPECT_EQ(Int(c.key), c.added);
+    // With two owned and diamonds to spare, the items are added to the two and only the price is
+    // taken.
+    Preferences().SetInt("diamonds", c.price + 3);
+    Preferences().SetInt(c.key, 2);
+    EXPECT_TRUE(Buy(c.product));
+    EXPECT_EQ(Int("diamonds"), 3);
+    EXPECT_EQ(Int(c.key), 2 + c.added);
     bool confirmed = false;  // the panel has its confirmation
     for (object_ref& o : ui_maintainance::purchaseCompleteProducts) confirmed = confirmed || (o && o->name() == c.confirmation);
     EXPECT_TRUE(confirmed);
     Preferences().SetInt("diamonds", c.price - 1);
     EXPECT_FALSE(Buy(c.product));
     EXPECT_EQ(Int("diamonds"), c.price - 1);
+    EXPECT_EQ(Int(c.key), 2 + c.added);  // no items either
     // Clears the lives still waiting, so that the next product starts with none.
     Preferences().SetInt("extraLivesToAdd", 0);
   }
-  // A button's name that is no product sells nothing.
-  EXPECT_FALSE(Buy("buttonClose"));
+  // A button's name that is no product sells nothing, even with diamonds enough for any product.
+  Preferences().SetInt("diamonds", 100);
+  for (const char* n : {"buttonClose", "buttonStoreNext", "buttonStorePrev"}) {
+    EXPECT_EQ(FindProduct(n), nullptr) << n;
+    EXPECT_FALSE(Buy(n)) << n;
+    EXPECT_EQ(Int("diamonds"), 100) << n;
+    EXPECT_FALSE(Preferences().HasKey(std::string(n) + "Count")) << n;
+  }
 }
 
 TEST_F(store, ThePageButtonsToggleBetweenTheTwoPages) {
